The dock icon tests judge a request by one final image from a freshly made DockIcon. They therefore cannot tell an icon that was left alone from one that was overwritten with a null image, and they would miss an icon delivered twice or off the main thread. No test follows one DockIcon through several completed requests either. Please make the tests check what is displayed, in order and on the main thread, including successive requests and the promise that the icon stays when the program's own icon is missing. Keep every existing check.

The fixture's apply builds a DockIcon whose callback assigns each delivered picture to a local QImage named icon, and it returns that variable once the dispatcher is idle. The variable starts out null and each call overwrites it. The helper therefore reports the final state only, and loses how many times the callback ran and in which context.

The loss matters most for the case without any picture. DockIcon promises that the icon stays when the program's own icon is missing, which means that the callback must not run. Today apply(std::nullopt, true, none) is checked with isNull. If the callback never runs, icon keeps its initial null value and the check passes. If the callback ran with a null QImage, icon would also be null and the check would still pass, although a real dock would then have been handed an empty picture.

The second gap is time. Because apply creates a new DockIcon for each call, it cannot show what happens to an icon that is already displayed. TheLastOfSeveralCounts does keep a dock for more than one request, but its red and blue requests are queued together so that one replaces the other, and its green request goes with the dock. Nothing covers the ordinary life of the object: a cover is shown, then another cover, and then the option is switched off.

I want one recording for all of these tests. The fixture gets a list, shown, and a helper, makeDock, that builds a DockIcon appending each icon to that list. The last test already records this way with a local list of colours, so the idea is not new to the file. I keep whole images instead of colours, because the comparison with the program's own icon needs the complete picture. A plain call counter beside the existing variable would expose the null case, but it would not show the order of several icons.

makeDock returns a DockIcon by value. The class holds references to the dispatcher and the catalogue, but returning a freshly constructed object and initialising a local from it involves no copy or move in current C++, so this is safe. The callback captures the fixture, which outlives every dock declared in a test body. The catalogues also live long enough, since none is a member of the fixture and the other is the shared one.

The callback is also the right place to check the thread. VirtualDispatcher runs everything on the calling thread, but its isMainThread is false inside tasks of global queues and true in tasks of the main queue. An expectation there catches an icon delivered straight from the background work, for every request in these tests. In TheLastOfSeveralCounts I also expect shown to be empty before the dispatcher runs. The picture is made on another thread, so a cover that appeared inside applyDockIcon itself would break the contract.

apply keeps its signature and its meaning for existing callers: it returns the delivered image, or a null one when nothing was delivered. It has to clear shown first, because the test for the program's own icon calls it several times on one fixture. It also expects at most one delivery, so a request that is shown twice fails. With this in place, apply(std::nullopt, true, none) still yields a null image, and shown must be empty as well. A callback run with a null QImage would leave one entry in shown and fail. The same pair of checks applies to a red cover with the option off, because a disabled cover also falls back to the missing icon.

For successive requests I let the dispatcher become idle after each one. With the shared catalogue, a red cover, then a blue one, then the blue one with the option off must leave three entries: red at (64, 64), blue at (64, 64), and the AppIcon picture at 256 by 256. The present helper would need three separate docks for this and would say nothing about a dock that stops delivering after its first request. The request state that lets the last one win is probably where such a mistake would sit.

The promise that the icon stays needs a dock that has already shown something. Using the none catalogue, I request a red cover, then no cover, then the red cover with the option off, and let each request finish. Exactly one entry may remain, and it must be red. A null picture sent by either fallback request would make the list longer, so the size alone settles it, and the colour confirms that the cover is the icon that remains.

TheLastOfSeveralCounts keeps its meaning when it moves to the shared recording. Comparing the list of colours with a single blue becomes two checks, one entry and blue at (64, 64), which together demand the same thing. I avoid mixing fallback and cover requests in flight when the own icon is missing, because the header does not say clearly whether the replaced cover should still appear there. The file's opening comment should also mention that a request without a picture leaves the icon as it was, since the tests now establish that.

@@ -1,7 +1,8 @@
 /*
  * Tests format logo names chosen by the text colour over a background, and the dock icon. The icon
  * shows the cover at 128 pixels with round corners, or the program's own icon when there is no
- * cover or the option is off. Only the last of several queued requests reaches the display.
+ * cover or the option is off. Only the last of several queued requests reaches the display, and a
+ * request for which there is no picture leaves the icon as it was.
  */
 #include "visuals/FormatLogo.h"
 
@@ -33,16 +34,26 @@
 
 class DockIconTest : public testing::Test {
 protected:
-    QImage apply(const std::optional<images::Image>& cover, bool enabled, const Catalogue& catalogue) {
-        QImage icon;
-        // The callback keeps the image shown. runUntilIdle runs the dispatched work, so the result
-        // is there on return.
-        DockIcon dock(dispatcher, catalogue, [&](const QImage& shown) { icon = shown; });
-        dock.applyDockIcon(cover, enabled);
-        dispatcher.runUntilIdle();
-        return icon;
+    // A dock that adds each icon it shows to `shown`, the oldest first.
+    DockIcon makeDock(const Catalogue& catalogue) {
+        return DockIcon(dispatcher, catalogue, [this](const QImage& icon) {
+            EXPECT_TRUE(dispatcher.isMainThread());
+            shown.append(icon);
+        });
     }
 
+    // What a new dock shows for one request, or a null image when it shows nothing.
+    QImage apply(const std::optional<images::Image>& cover, bool enabled, const Catalogue& catalogue) {
+        shown.clear();
+        DockIcon dock = makeDock(catalogue);
+        dock.applyDockIcon(cover, enabled);
+        // runUntilIdle runs the dispatched work, so the result is there on return.
+        dispatcher.runUntilIdle();
+        EXPECT_LE(shown.size(), 1);
+        return shown.isEmpty() ? QImage() : shown.constFirst();
+    }
+
+    QList<QImage> shown;
     dispatch::VirtualDispatcher dispatcher;
     // This catalogue points at a path that does not exist, so every lookup in it misses.
     const Catalogue none{QStringLiteral(":/nowhere")};
@@ -61,30 +72,61 @@
     EXPECT_EQ(icon.pixelColor(3, 3).alpha(), 0);
 }
 
+TEST_F(DockIconTest, FollowsOneRequestAfterAnother) {
+    DockIcon dock = makeDock(Catalogue::shared());
+    // Each request is done before the next one comes, so none replaces another.
+    dock.applyDockIcon(plainCover(Qt::red, {40, 20}), true);
+    dispatcher.runUntilIdle();
+    dock.applyDockIcon(plainCover(Qt::blue, {40, 20}), true);
+    dispatcher.runUntilIdle();
+    dock.applyDockIcon(plainCover(Qt::blue, {40, 20}), false);
+    dispatcher.runUntilIdle();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[0].pixelColor(64, 64), QColor(Qt::red));
+    EXPECT_EQ(shown[1].pixelColor(64, 64), QColor(Qt::blue));
+    EXPECT_EQ(shown[2], *Catalogue::shared().picture(QStringLiteral("AppIcon"), {256, 256}));
+}
+
 TEST_F(DockIconTest, ShowsTheProgramsOwnIconOtherwise) {
     const QImage own = *Catalogue::shared().picture(QStringLiteral("AppIcon"), {256, 256});
     EXPECT_EQ(apply(std::nullopt, true, Catalogue::shared()), own);
     EXPECT_EQ(apply(plainCover(Qt::red, {40, 20}), false, Catalogue::shared()), own);
-    // Without a catalogue and without a cover the icon is null. A cover alone is enough for an
-    // image.
+    // Without a catalogue, a missing cover or the option being off shows nothing at all, not even a
+    // null image. A cover alone is enough for an image.
     EXPECT_TRUE(apply(std::nullopt, true, none).isNull());
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(apply(plainCover(Qt::red, {40, 20}), false, none).isNull());
+    EXPECT_TRUE(shown.isEmpty());
     EXPECT_FALSE(apply(plainCover(Qt::red, {40, 20}), true, none).isNull());
 }
 
 TEST_F(DockIconTest, TheLastOfSeveralCounts) {
-    QList<QColor> shown;
     {
-        DockIcon dock(dispatcher, Catalogue::shared(),
-                      [&](const QImage& icon) { shown.append(icon.pixelColor(64, 64)); });
+        DockIcon dock = makeDock(Catalogue::shared());
         dock.applyDockIcon(plainCover(Qt::red, {40, 20}), true);
         dock.applyDockIcon(plainCover(Qt::blue, {40, 20}), true);
+        EXPECT_TRUE(shown.isEmpty()); // the dispatched work has not run yet
         dispatcher.runUntilIdle();
         // The green request is made just before the DockIcon is destroyed. Afterwards only blue
         // was shown: red was replaced before it ran, and green went with the dock.
         dock.applyDockIcon(plainCover(Qt::green, {40, 20}), true);
     }
     dispatcher.runUntilIdle();
-    EXPECT_EQ(shown, QList<QColor>{QColor(Qt::blue)});
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].pixelColor(64, 64), QColor(Qt::blue));
+}
+
+TEST_F(DockIconTest, KeepsTheCoverWhenTheProgramsOwnIconIsMissing) {
+    DockIcon dock = makeDock(none);
+    dock.applyDockIcon(plainCover(Qt::red, {40, 20}), true);
+    dispatcher.runUntilIdle();
+    // Both of these ask for the program's own icon, which this catalogue does not have.
+    dock.applyDockIcon(std::nullopt, true);
+    dispatcher.runUntilIdle();
+    dock.applyDockIcon(plainCover(Qt::red, {40, 20}), false);
+    dispatcher.runUntilIdle();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].pixelColor(64, 64), QColor(Qt::red));
 }
 
 } // namespace tarnwick
